When an upload fails because the service has a fault, the user learns the status number and that nothing is wrong with the song. If the service also asks to wait some time before the next upload, the sentence does not mention it, although the track's facts hold that time. The user then retries too early and gets the same answer. For answers with status 500 and above, the sentence should say how long the service asks to wait, for a song as well as for an album. Without such a time, or with a time of 0, the sentence should stay as it is.

In answered(), a status of 500 or above leads to a verdict with Cause::kServiceFault, unless the track's state is kMissingInformation. Its sentence is built from two things: the name of the song or album, and the status number that fills %2. m_track.wait plays no part in it. The field is documented as the seconds that the service asks to wait, with -1 for none, and it belongs to the facts of the request that carried the track, not to one particular status.

The same class already treats that field as worth telling. tooMany() looks at m_track.wait and, unless it is negative, passes it through wordsOfSeconds into the sentence. A 503 is the other common answer in HTTP that carries a Retry-After header, so a service that is overloaded or under maintenance can name a time just as one that limits uploads does. Whether the code that fills TrackFact reads the header for every status is something I still have to check. It probably does, because the field is described without reference to a status. If it did not, wait would stay at -1 and the user would simply get today's sentence.

Take a song labelled Harbour, answered with 503 and a wait of 90. Today the sentence is "The service has a fault (503). “Harbour” was not taken; nothing is wrong with the song." With the wait taken into account it becomes "The service has a fault (503) and asks to wait 2 min before the next upload. “Harbour” was not taken; nothing is wrong with the song." The 2 min comes from wordsOfSeconds, which rounds up. For an album titled Night Drive with status 500 and a wait of -1, the result is the same before and after: "The service has a fault (500). The album “Night Drive” was not taken; nothing is wrong with it."

One alternative is to send a 5xx answer that has a wait through tooMany(). That would be wrong in two ways. The cause would change from kServiceFault to kTooMany, and with it whatever rowOf gives for the cause, such as the name for programs and the exit code. The user would also lose the status number and the reassurance that the song is fine. The cause therefore stays kServiceFault, and only the sentence gains information.

Another alternative is to append a separate translated fragment about waiting to the present sentence. Wherever a sentence names the song or album, the file keeps one complete text for a song and one for an album, so that a translator sees the whole sentence. I follow that and write two further complete texts. That makes four texts for one status range, which is too much for a branch inside answered(), so they go into a member function of their own, faulty(), that receives the status text already made there. The new texts appear in English until they are translated, while the two present texts keep their exact wording and so their existing translations.

The boundary needs a decision. tooMany() uses m_track.wait < 0 to choose the sentence without a duration, so a wait of 0 is named there. For a fault, being asked to wait no time at all tells the user nothing, so I use m_track.wait > 0 for the longer sentence. Both -1 and 0 then give the present wording. I leave the condition in tooMany() alone, because its results are not part of this task, but its comment should mention the difference so that nobody takes it for an oversight. The comment at the head of the file should mention the waiting time too.

The placeholders need some care. because() puts the album title or the label into %1, and further arguments fill %2 onwards. The status therefore remains %2 and the duration is %3, and the order in which the places stand in the text does not matter. In an album, the sentence names the album just as it does now. The signatures of judge and missingIn do not change, so verdict.cpp, which calls missingIn for its advice on missing details, is unaffected.

A test should pin down status 503 with a wait of 90, once for a song and once for an album, and check both the full sentence and Cause::kServiceFault. It should also cover waits of -1 and 0 with the present wording, and a 429 with a positive wait that still yields kTooMany. Any existing test that expects the short sentence for a 5xx answer together with a positive wait would contradict the request, so I should look for one first.

@@ -5,7 +5,9 @@
  * absence, cancellation, and last a track that could not be prepared. Every sentence has a song
  * form and an album form. The template because() picks between them by UploadFacts::isAlbum and
  * fills %1 with the album title or the track's label, so in an album each song's sentence names
- * the album. missingIn gathers the empty details of one track, or of all tracks of an album.
+ * the album. The sentence about a fault of the service also tells how long the service asks to
+ * wait, when it names a time above 0. missingIn gathers the empty details of one track, or of all
+ * tracks of an album.
  */
 #include "host/app/publishing/verdict/songverdict.h"
 
@@ -148,13 +150,7 @@
         const std::string status = std::to_string(m_track.status);
         // Every status from 500 up is the service's fault, whatever the track's state.
         if (m_track.status >= 500) {
-            return because(
-                Cause::kServiceFault,
-                Words::tr(
-                    "The service has a fault (%2). “%1” was not taken; nothing is wrong with the song."),
-                Words::tr(
-                    "The service has a fault (%2). The album “%1” was not taken; nothing is wrong with it."),
-                status);
+            return faulty(status);
         }
         // quoted() flattens and shortens the service's words; when nothing is left, the sentence
         // says that no reason was given.
@@ -187,7 +183,8 @@
 
     SongVerdict tooMany() const {
         // wait is -1 when the service named no time, and any negative value gives the sentence
-        // without a duration; otherwise, for example, 90 seconds reads "2 min".
+        // without a duration; otherwise, for example, 90 seconds reads "2 min". A wait of 0 is named
+        // here, while faulty() leaves it out.
         return m_track.wait < 0
                    ? because(
                          Cause::kTooMany,
@@ -203,6 +200,31 @@
                              "The service asks to wait %2 before the next upload. The album “%1” was not "
                              "taken."),
                          wordsOfSeconds(m_track.wait));
+    }
+
+    /// The service failed; a time that it asks to wait is passed on.
+    SongVerdict faulty(const std::string& status) const {
+        // -1 stands for no time and 0 asks for nothing, so only a wait above 0 is told. The status
+        // fills %2 and the wait %3: a 503 with 90 seconds reads "(503)" and "2 min".
+        return m_track.wait > 0
+                   ? because(
+                         Cause::kServiceFault,
+                         Words::tr(
+                             "The service has a fault (%2) and asks to wait %3 before the next upload. "
+                             "“%1” was not taken; nothing is wrong with the song."),
+                         Words::tr(
+                             "The service has a fault (%2) and asks to wait %3 before the next upload. "
+                             "The album “%1” was not taken; nothing is wrong with it."),
+                         status, wordsOfSeconds(m_track.wait))
+                   : because(
+                         Cause::kServiceFault,
+                         Words::tr(
+                             "The service has a fault (%2). “%1” was not taken; nothing is wrong with the "
+                             "song."),
+                         Words::tr(
+                             "The service has a fault (%2). The album “%1” was not taken; nothing is wrong "
+                             "with it."),
+                         status);
     }
 
     /// No answer came.
